The companion tests leave several promised behaviours unpinned. A follow test moves the character only one lane to the right, so height changes and moves to the left go unchecked. No test pauses the run, replaces the runner pet while a companion is out, or sets another state during a celebration. Step keeping is checked only from running into a slide. Please extend the tests to cover these behaviours, and to check which state the character asks for before the companion shows it. All existing checks should keep their strictness, so that a regression in any of these areas fails a test.

The follow test places the character at x = 2 once, runs 60 frames, and records the first frame on which the pet's x passes 1.3 + 1.0. It then expects the pet to settle at 2 + 1.3. That pins one direction on one axis. The header of RunnerPetManager says that the companion copies sideways and vertical moves a delay later, so half of that promise has no check. A follow that ignored y, or that only worked towards positive x, would still pass.

I want that test to run the same measurement over four moves in sequence: 2 to the right, 4 to the left, 1.5 up and 1.5 down. Running them in one test is deliberate. Each move starts from where the previous one settled, so the follow also has to work from a starting point other than x = 0, and the level check on z covers a longer run.

The fixed threshold of 2.3 cannot serve four moves, so the halfway test has to be relative. I take the pet's displacement since the move, multiply it component by component with the move and sum the products, and compare the sum with half the squared length of the move. For the first move this is the present check: the pet starts at x = 1.3, the move is 2, and the sum exceeds 2 exactly when x exceeds 2.3. For the second move the pet starts at 3.3 and the condition becomes x below 1.3, with a final x of -0.7.

For the upward move the same formula needs a gain in y of more than 0.75. I do not know the pet's vertical offset from these lines, so I compare its final y with its own y before the move plus the move. The x check stays absolute, as the runner's x plus 1.3, because the present test already establishes that number. The tolerance stays at 1e-4 and the delay stays at 18 frames within 1.

The manager also exposes FollowPoint, documented as the follow point now. Comparing it before and after setPosition shows that the target moves at once, while the loop after it shows that the pet moves late. I compare differences there too, which avoids assuming anything about the offset.

In the action test, each case occupies its action, or none for the fall, sets the ground flag and runs ten frames. Nothing looks at the moment in between. WantedState is documented as the state asked for now, so it should already give Jumping for the jump case while currentState is still Running. Checking both before the first frame separates a wrong mapping from a wrong delay when something breaks.

The same query distinguishes two situations that look identical from outside. A move right is mapped to Running, so the query succeeds and the pet, already running, reports no change. A move left has no mapping, so the query returns false and the pet also reports no change. Today only the second is exercised, although the fixture does map moveRight. I check both against the same count of seen changes.

The pause needs its own test because the controller's header describes a specific mended fault: a frame with no game time starts no delayed change. I rely on the delay itself running on game time, which that description implies, since otherwise nothing could pile up. The helper sets the time scale to 0, runs frames without moving the character, and sets the scale back to 1.

The first half of that test puts a pause inside the delay. A jump is seen for 10 frames, then 40 paused frames follow. I expect no state change during the pause and the clip's normalized time to stay where it was. Without a pause the jump shows after 18 frames and running returns after 28. With it, the expected numbers are 58 and 68. I allow one frame either way, because the exact frame of resuming is not what this test is about.

That half alone would not expose the fault. The jump is still occupied during the pause, so changes started by paused frames would land together with the one already on its way. The second half therefore starts a slide and ends it within the pause. If paused frames started changes, Sliding would appear after the resume. The correct result is that FirstEntered gives -1 and the number of changes stays the same.

Replacing a companion needs a second pet in the catalogue. SetUp builds pet 7 inline together with its rig, so I move that into a helper and call it for 7 and 8, with PrepareLists called once after both because the prepared lists point into the catalogue. The new test changes the runner record to 8 and runs 30 frames, during which pet 7 must remain. After LoadRunningPet the old handle must be empty and the report must say 8. After 60 more frames the new pet must be level with the character and in Running. Removing it must leave no companion and a null report.

For step keeping, the present lines check one change, from Running to Sliding, and the clip name loop3. I keep that change first and continue through Running, Jumping and Falling, running 7 frames after each so that the point to carry over differs. All these clips are half a second long, so the normalized time converts to seconds and back without rounding trouble. The expected name comes from the state's number, as SetUp builds it. The check that the first run is under way stays in front, and a check that each clip is still playing follows each change.

A celebration that is cut short is the remaining gap. The animation header says that a replaced start never calls its end callback. If that were broken, a cheer replaced by Running after 10 frames would throw the pet into Idle about 20 frames later. I run 60 frames and require Running with no Idle seen since the celebration began. I identify the cheer through the player's own current handle, so the test does not depend on when the controller stores its copy. A second celebration then has to end in Idle, which shows that the interruption leaves nothing disabled.

That test also sets traceName to "stage" and checks the name that the observer receives, because the header names that value for the pet screen. I leave two things alone: the choice among several idle clips, which is random with odds I would have to guess, and the follow ring's behaviour during warm-up, which no documented promise covers. The comment at the top of the tests summarises what they cover, so it has to mention height, the pause, the loading rule and the interrupted celebration as well.

@@ -1,6 +1,8 @@
-// The companion beside a character: it keeps level along the track, follows a lane change a
-// delay later, mirrors the character's actions as pet states a delay later, and its clips play as
-// each state asks (idle loops afresh, a celebration ends in idle, moves keep their step). The
+// The companion beside a character: it keeps level along the track, follows a change of lane or
+// height a delay later, mirrors the character's actions as pet states a delay later, holds its
+// state through a pause, gives way to a new runner pet only when that is loaded, and its clips play
+// as each state asks (idle loops afresh, a celebration ends in idle unless another state cuts it
+// short, moves keep their step). The
 // character here is a bare controller whose place and state the test sets frame by frame.
 #include <gtest/gtest.h>
 
@@ -42,13 +44,9 @@
         auto& state = character->State();
         state.IsGround = true;
         state.IsAlive = true;
-        PetDataVariations pet;
-        pet.petID = 7;
-        pet.petPrefabAsset.parts = {{"sphere", {0.6f, 0.6f, 0.6f}, {0, 0.3f, 0}, {}},
-                                    {"sphere", {0.4f, 0.4f, 0.4f}, {0, 0.7f, 0.3f}, {}}};
-        pets._allPetDataVariations.push_back(pet);
+        AddPet(7);
+        AddPet(8);
         pets.PrepareLists();
-        companion.rigs.push_back({7, {1}});
         for (int32_t s = 0; s < kPetStateCount; ++s)
             companion.animations.AllcharacterStateToAnimation[static_cast<PetState>(s)] = {
                 Clip("loop" + std::to_string(s), 0.5f, true)};
@@ -66,6 +64,15 @@
         EngineTest::TearDown();
     }
 
+    /// A pet of two balls, body and head, in the catalogue (whose lists are prepared afterwards).
+    void AddPet(int32_t petID) {
+        PetDataVariations pet;
+        pet.petID = petID;
+        pet.petPrefabAsset.parts = {{"sphere", {0.6f, 0.6f, 0.6f}, {0, 0.3f, 0}, {}},
+                                    {"sphere", {0.4f, 0.4f, 0.4f}, {0, 0.7f, 0.3f}, {}}};
+        pets._allPetDataVariations.push_back(pet);
+        companion.rigs.push_back({petID, {1}});
+    }
     RunnerPetManager* Companion(int32_t petID = 7) {
         runnerRecord = PetLocalData(petID);
         runnerRecord.IsRunner = true;
@@ -86,6 +93,12 @@
             character->transform()->setPosition(p);
             eng->Frame();
         }
+    }
+    /// Frames of a paused run: no game time passes and the character stands still.
+    void Paused(int frames) {
+        engine::Time::setTimeScale(0);
+        RunFrames(frames);
+        engine::Time::setTimeScale(1);
     }
     void Occupy(const ActionType* action) {
         auto& list = character->State().OccupiedActions;
@@ -121,26 +134,45 @@
     int states = 0, logs = 0;
 };
 
-TEST_F(CompanionRunTest, ItStaysLevelBehindAndFollowsALaneChangeOneDelayLate) {
+TEST_F(CompanionRunTest, ItStaysLevelBehindAndFollowsALaneOrHeightChangeOneDelayLate) {
     RunnerPetManager* m = Companion();
     Run(2);
     AnimalMimicController* pet = m->currentPet.get();
     ASSERT_TRUE(pet);
     character->State().IsRunning = true;
     Run(60);  // the ring warmed up
-    const int64_t moved = engine::Time::frameCount() + 1;
-    engine::Vec3 p = character->transform()->position();
-    character->transform()->setPosition({2, p.y, p.z});  // a lane to the right
-    int64_t followed = -1;
-    for (int i = 0; i < 60; ++i) {
-        Run();
-        const engine::Vec3 runner = character->transform()->position(), at = pet->transform()->position();
-        ASSERT_NEAR(at.z, runner.z - 0.8f, 1e-4f) << "frame " << i;
-        if (followed < 0 && at.x > 1.3f + 1.0f) followed = engine::Time::frameCount();
-    }
-    ASSERT_GE(followed, 0);
-    EXPECT_NEAR(static_cast<double>(followed - moved), 18.0, 1.0);
-    EXPECT_NEAR(pet->transform()->position().x, 2 + 1.3f, 1e-4f);
+
+    struct Move {
+        const char* what;
+        float x, y;
+    };
+    const Move moves[] = {{"a lane to the right", 2, 0},
+                          {"two lanes to the left", -4, 0},
+                          {"up a step", 0, 1.5f},
+                          {"down again", 0, -1.5f}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        const int64_t moved = engine::Time::frameCount() + 1;
+        const engine::Vec3 p = character->transform()->position(), before = pet->transform()->position();
+        const engine::Vec3 point = m->FollowPoint();
+        character->transform()->setPosition({p.x + move.x, p.y + move.y, p.z});
+        // The follow point moves at once, the pet a delay later.
+        EXPECT_NEAR(m->FollowPoint().x - point.x, move.x, 1e-4f);
+        EXPECT_NEAR(m->FollowPoint().y - point.y, move.y, 1e-4f);
+        const float half = (move.x * move.x + move.y * move.y) / 2;
+        int64_t followed = -1;
+        for (int i = 0; i < 60; ++i) {
+            Run();
+            const engine::Vec3 runner = character->transform()->position(), at = pet->transform()->position();
+            ASSERT_NEAR(at.z, runner.z - 0.8f, 1e-4f) << "frame " << i;
+            const float along = (at.x - before.x) * move.x + (at.y - before.y) * move.y;
+            if (followed < 0 && along > half) followed = engine::Time::frameCount();
+        }
+        ASSERT_GE(followed, 0);
+        EXPECT_NEAR(static_cast<double>(followed - moved), 18.0, 1.0);
+        EXPECT_NEAR(pet->transform()->position().x, p.x + move.x + 1.3f, 1e-4f);
+        EXPECT_NEAR(pet->transform()->position().y, before.y + move.y, 1e-4f);
+    }
     const engine::Json report = m->Report();
     EXPECT_EQ(report["petID"], 7);
     EXPECT_EQ(report["state"], "Running");
@@ -169,6 +201,11 @@
         const int64_t at = engine::Time::frameCount() + 1;
         Occupy(c.action);
         character->State().IsGround = !c.airborne;
+        // Asked for at once, shown later.
+        PetState asked = PetState::Eat;
+        EXPECT_TRUE(pet->WantedState(asked)) << PetStateName(c.shown);
+        EXPECT_EQ(asked, c.shown);
+        EXPECT_EQ(pet->currentState, PetState::Running) << PetStateName(c.shown);
         Run(10);
         Occupy(nullptr);
         character->State().IsGround = true;
@@ -177,9 +214,17 @@
         EXPECT_EQ(FirstEntered(PetState::Running, at) - at, 28) << PetStateName(c.shown);
     }
 
+    // A move right asks for running, which the pet shows already: no change.
+    const size_t changes = seen.size();
+    PetState wanted = PetState::Eat;
+    Occupy(&moveRight);
+    EXPECT_TRUE(pet->WantedState(wanted));
+    EXPECT_EQ(wanted, PetState::Running);
+    Run(40);
+    EXPECT_EQ(seen.size(), changes);
     // A move left has no mapping here: while it runs, the pet's state stays as it was.
-    const size_t changes = seen.size();
     Occupy(&moveLeft);
+    EXPECT_FALSE(pet->WantedState(wanted));
     Run(40);
     EXPECT_EQ(seen.size(), changes);
     EXPECT_EQ(pet->currentState, PetState::Running);
@@ -191,6 +236,71 @@
     EXPECT_EQ(seen.back().name, "companion");
 }
 
+TEST_F(CompanionRunTest, APauseHoldsTheChangesOnTheirWayAndStartsNone) {
+    RunnerPetManager* m = Companion();
+    Run(2);
+    AnimalMimicController* pet = m->currentPet.get();
+    ASSERT_TRUE(pet);
+    character->State().IsRunning = true;
+    Run(40);
+    ASSERT_EQ(pet->currentState, PetState::Running);
+
+    // A pause within the delay of a jump: pet and clip hold, and the jump shows that much later.
+    const int64_t at = engine::Time::frameCount() + 1;
+    Occupy(&jump);
+    character->State().IsGround = false;
+    Run(10);
+    const size_t before = seen.size();
+    const float step = pet->animationPlayer->NormalizedTime(pet->currentPlayback);
+    Paused(40);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_FLOAT_EQ(pet->animationPlayer->NormalizedTime(pet->currentPlayback), step);
+    Occupy(nullptr);
+    character->State().IsGround = true;
+    Run(40);
+    EXPECT_NEAR(static_cast<double>(FirstEntered(PetState::Jumping, at) - at), 18.0 + 40.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(FirstEntered(PetState::Running, at) - at), 28.0 + 40.0, 1.0);
+
+    // A slide that comes and goes within a pause is never shown.
+    const int64_t paused = engine::Time::frameCount() + 1;
+    const size_t settled = seen.size();
+    Occupy(&slide);
+    Paused(40);
+    Occupy(nullptr);
+    Run(40);
+    EXPECT_EQ(FirstEntered(PetState::Sliding, paused), -1);
+    EXPECT_EQ(seen.size(), settled);
+    EXPECT_EQ(pet->currentState, PetState::Running);
+}
+
+TEST_F(CompanionRunTest, ANewRunnerPetTakesTheOldOnesPlaceOnlyWhenLoaded) {
+    RunnerPetManager* m = Companion();
+    character->State().IsRunning = true;
+    Run(2);
+    const engine::Ref<AnimalMimicController> first = m->currentPet;
+    ASSERT_TRUE(first.get());
+
+    runnerRecord = PetLocalData(8);
+    Run(30);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(m->currentPet == first);
+    EXPECT_EQ(m->Report()["petID"], 7);
+
+    m->LoadRunningPet();
+    Run(2);
+    EXPECT_FALSE(first.get());
+    ASSERT_TRUE(m->currentPet.get());
+    EXPECT_EQ(m->Report()["petID"], 8);
+    Run(60);  // the newcomer keeps level and mirrors as the first one did
+    EXPECT_NEAR(m->currentPet->transform()->position().z, character->transform()->position().z - 0.8f, 1e-4f);
+    EXPECT_EQ(m->currentPet->currentState, PetState::Running);
+
+    m->RemoveCurrentPet();
+    Run(5);
+    EXPECT_FALSE(m->currentPet.get());
+    EXPECT_TRUE(m->Report().is_null());
+}
+
 TEST_F(CompanionRunTest, NoRunnerPetOrOneTheCatalogueLacksShowsNoCompanion) {
     hasRunner = false;
     RunnerPetManager* m = Companion();
@@ -236,14 +346,46 @@
     RunFrames(20);
     EXPECT_EQ(pet->currentState, PetState::Idle);
 
-    // Running into a slide: the slide starts where the run cycle was.
+    // From a run into a slide and on through the moves: each starts where the cycle before it was.
     pet->ChangeState(PetState::Running);
     RunFrames(12);
-    const float at = pet->animationPlayer->NormalizedTime(pet->currentPlayback);
-    ASSERT_GT(at, 0.0f);  // under way (it took up the idle clip's point, then ran on)
-    pet->ChangeState(PetState::Sliding);
-    EXPECT_NEAR(pet->animationPlayer->NormalizedTime(pet->currentPlayback), at, 1e-4f);
-    EXPECT_EQ(pet->currentClip->name, "loop3");
+    // Under way (it took up the idle clip's point, then ran on).
+    ASSERT_GT(pet->animationPlayer->NormalizedTime(pet->currentPlayback), 0.0f);
+    for (PetState next : {PetState::Sliding, PetState::Running, PetState::Jumping, PetState::Falling}) {
+        SCOPED_TRACE(PetStateName(next));
+        const float at = pet->animationPlayer->NormalizedTime(pet->currentPlayback);
+        pet->ChangeState(next);
+        EXPECT_NEAR(pet->animationPlayer->NormalizedTime(pet->currentPlayback), at, 1e-4f);
+        EXPECT_EQ(pet->currentClip->name, "loop" + std::to_string(static_cast<int32_t>(next)));
+        RunFrames(7);
+        EXPECT_TRUE(pet->animationPlayer->IsPlaying(pet->currentPlayback));
+    }
+}
+
+TEST_F(CompanionRunTest, AStateSetDuringACelebrationIsNotUndoneByItsEnd) {
+    RunnerPetManager* m = Companion();
+    Run(2);
+    AnimalMimicController* pet = m->currentPet.get();
+    ASSERT_TRUE(pet);
+    pet->characterController = nullptr;
+    pet->traceName = "stage";
+    RunFrames(30);
+    const int64_t at = engine::Time::frameCount();
+    pet->ChangeState(PetState::Celebrate);
+    const engine::AnimationPlayback cheer = pet->animationPlayer->current();
+    RunFrames(10);
+    EXPECT_TRUE(pet->animationPlayer->IsPlaying(cheer));
+    pet->ChangeState(PetState::Running);
+    EXPECT_FALSE(pet->animationPlayer->IsPlaying(cheer));
+    RunFrames(60);  // well past the end the cheer would have had
+    EXPECT_EQ(pet->currentState, PetState::Running);
+    EXPECT_EQ(FirstEntered(PetState::Idle, at), -1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().name, "stage");
+    // One left to play out still ends in idle.
+    pet->ChangeState(PetState::Celebrate);
+    RunFrames(40);
+    EXPECT_EQ(pet->currentState, PetState::Idle);
 }
 
 TEST_F(CompanionRunTest, AStateWithoutClipsPlaysNothingAndACelebrationWithoutOneIsIdleAtOnce) {
